A FrameLink reports and closes connections that are not the one in use. When a TLS attempt fails because the server hangs up during the handshake, connectTo raises ConnectFailed, yet disconnected is emitted for a link that never came up. The same must hold for a server that hangs up as the handshake ends: that should count as a failed connect. Also, after a bad frame with no call waiting, the pending close can hit a newer connection opened in the meantime. Make disconnected and that close concern only the established connection they belong to, without losing early bytes.

The trouble in connectTo starts with the order of its steps. It creates the socket, stores it in m_socket and wires readyRead and disconnected before it has tried to reach the server. From that moment the half-open socket is the link's socket as far as the rest of the class can tell, although connectTo may still give up on it.

That matters because the lambda on disconnected emits the link's own disconnected signal whenever m_closing is false. While waitForEncrypted runs, nobody has set m_closing. If the server accepts the TCP connection and drops it in the middle of the handshake, the socket's disconnected signal goes straight through to our listeners, and only afterwards does failConnect throw LinkFailure with ConnectFailed.

Take a TLS attempt with timeoutMs 5000 against a server that accepts and immediately closes. Under the present lines the caller gets one disconnected signal and then a ConnectFailed exception for the same attempt. A listener that reacts to disconnected by tidying up a session or reconnecting is told about the loss of something it never had, and it is told from inside connectTo. With the new lines the caller gets only the ConnectFailed exception with the same errorString.

A refused fingerprint is a similar case, because the TCP connection is up at that point. failConnect calls close first, and close probably reports a drop for any socket that is in ConnectedState. Once the candidate socket never reaches m_socket, this path has nothing to report either. The comparison itself, its position after the handshake and its message text all stay as they are.

The smallest remedy would be to set m_closing during the attempt, since the lambda already honours it. I decide against that. It would give the flag a second meaning, it would have to be reset on the throwing paths, and m_socket would still point at a socket that may be abandoned. Keeping the candidate out of the object until it is usable removes the cause, and then no flag is needed.

So I open the socket in file-local functions, one for plain TCP and one for TLS, each returning a std::unique_ptr. If a step fails, the function throws and unwinding deletes the socket. Deleting it directly is safe here, because none of our slots is connected to it, so no code of ours can be running on one of its signals. connectTo takes ownership only after one of the functions has returned, gives the socket the link as parent, and then does the same wiring as before.

Late wiring has one cost that must be paid back. A server may push a frame right behind its handshake, and those bytes can be decrypted and buffered while waitForEncrypted is still running. Today pump is already connected and sees that readyRead. With the wiring done afterwards, the signal has been and gone, and the bytes would lie there until more data arrived or a call was made.

Calling pump once, directly after the connections are made, closes that gap. pump reads while bytesAvailable is positive, so with an empty buffer it reads nothing. If one complete event frame came with the handshake, it should go into the queue during connectTo and reach the sink from the event loop, just as it does now. No handler runs inside connectTo because of this.

There is a second cost in the TLS path. The handshake may succeed and the peer may hang up within the same wait, so waitForEncrypted could return true for a socket that is already unconnected. Today the wired lambda emits disconnected and connectTo returns normally. With late wiring that signal would vanish and the caller would believe the link is up, so the TLS function checks for ConnectedState at the end and raises ConnectFailed otherwise. For plain TCP, waitForConnected already answers exactly that question.

The other half of the problem sits in pump. When the codec has failed and m_waitingFor is 0, pump queues FrameLink::close on the link itself. That invocation does not remember which socket produced the bad bytes. It simply closes whatever m_socket holds when the event loop gets round to it.

Suppose socket A delivers a frame with a bad header, pump queues the close, and before that runs some other handler calls connectTo, which replaces A with socket B. Under the present lines the queued close then tears down B, which has done nothing wrong, and the user sees a fresh connection drop. supertcpchannel.cpp does check isConnected and call connectTo, so reconnecting at such a moment is a realistic sequence. Under the new lines the invocation finds that m_socket is B and not A, and does nothing.

I bind the queued call to the socket as its context object and also compare the pointer. The context alone is not enough, because a closed socket is probably only scheduled for deletion, and the earlier queued call would still run before that. The comparison alone would work while the old object exists, but with the socket as context Qt also discards the call if the socket is destroyed first, so the address cannot be confused with that of a later one. Cancelling the pending close from connectTo would need a new member, whereas the captured pointer needs none.

What callers rely on stays in place. connectTo still closes the previous connection first, so a replaced live connection is still announced, and a failed attempt still leaves the link unconnected. The exception kind and the texts of the existing failures are the same. The visible differences are the missing signal for failed attempts, ConnectFailed for a peer that hangs up as the handshake ends, and a new connection that survives a stale close. The comment at the top of the file describes the wiring, so it has to follow.

Tests should pin down both halves with a local server and a signal spy on disconnected. One case lets a TLS attempt fail in the handshake and expects ConnectFailed with a spy count of 0. Another sends garbage on a first connection, lets pump see it, reconnects before the queued close runs, then processes events and expects isConnected to be true. A third has the server push an event immediately after the handshake and expects the sink to receive it without any further traffic.

@@ -1,7 +1,8 @@
 /*
  * Keeps one blocking request-and-answer connection over plain TCP or TLS, with helpers that set up
- * TLS trust and check a pinned certificate digest. connectTo builds the socket and wires readyRead
- * to pump. pump feeds the received bytes to the frame codec and sorts the decoded frames: event
+ * TLS trust and check a pinned certificate digest. connectTo opens a socket unwired and takes it
+ * over only once it is established; from then on readyRead drives pump.
+ * pump feeds the received bytes to the frame codec and sorts the decoded frames: event
  * frames go to a queue, and the frame whose id matches m_waitingFor becomes the answer. call
  * writes a request, then alternates pump and waitForReadyRead until the answer arrives or a codec
  * error, a lost connection or the deadline ends it through fail. Queued events reach the sink only
@@ -21,6 +22,7 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QtDebug>
+#include <memory>
 
 namespace qadrex {
 
@@ -29,6 +31,44 @@
 // Upper bound on a single read in pump, 1024 * 1024 bytes, so m_readBuffer never grows beyond this
 // per read.
 constexpr qint64 kReadChunk = 1024 * 1024;
+
+[[noreturn]] void FailConnect(const QString& why) {
+    throw LinkFailure{LinkFailure::Kind::ConnectFailed, why};
+}
+
+// The two functions below return an established socket without a parent and with nothing wired to
+// its signals. When a step fails they raise ConnectFailed, and the socket is deleted on the way
+// out, so a failed attempt leaves no trace in the link.
+
+std::unique_ptr<QTcpSocket> OpenPlain(const QString& host, quint16 port, int timeoutMs) {
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost(host, port);
+    if (!socket->waitForConnected(timeoutMs))
+        FailConnect(socket->errorString());
+    return socket;
+}
+
+std::unique_ptr<QTcpSocket> OpenTls(const CommonSettings& settings, const QString& host, quint16 port,
+                                    int timeoutMs) {
+    auto socket = std::make_unique<QSslSocket>();
+    QString why;
+    // The configuration has to be on the socket before connectToHostEncrypted starts the
+    // handshake.
+    if (!ConfigureClientTls(*socket, settings.tlsCert, settings.tlsFingerprint, &why))
+        FailConnect(why);
+    socket->connectToHostEncrypted(host, port);
+    if (!socket->waitForEncrypted(timeoutMs))
+        FailConnect(socket->errorString());
+    // The pin can only be checked after the handshake, because without a CA file peer
+    // verification is off and this digest comparison is the only check.
+    if (!PeerMatchesFingerprint(*socket, settings.tlsFingerprint))
+        FailConnect(QStringLiteral("The server's TLS certificate does not have the pinned fingerprint"));
+    // The peer may hang up in the same exchange that completes the handshake. Nobody listens to
+    // the socket's disconnected signal yet, so the drop has to be noticed here.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        FailConnect(socket->errorString());
+    return socket;
+}
 
 } // namespace
 
@@ -51,9 +91,13 @@
     // become the start of a frame on the new one.
     m_codec = protocol::FrameCodec();
     const CommonSettings& settings = commonSettings();
+    // A failed attempt throws here, while m_socket is still null: isConnected stays false, the next
+    // call fails with Lost, and no disconnected is emitted for a connection that never came up.
+    std::unique_ptr<QTcpSocket> opened = settings.usesTls() ? OpenTls(settings, host, port, timeoutMs)
+                                                            : OpenPlain(host, port, timeoutMs);
     // The socket is parented to this link, so it is deleted with it if close never runs.
-    QSslSocket* tls = settings.usesTls() ? new QSslSocket(this) : nullptr;
-    m_socket = tls ? tls : new QTcpSocket(this);
+    opened->setParent(this);
+    m_socket = opened.release();
     connect(m_socket, &QTcpSocket::readyRead, this, &FrameLink::pump);
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
         // m_closing holds back a drop that close itself starts; close reports that drop on its
@@ -61,30 +105,9 @@
         if (!m_closing)
             Q_EMIT disconnected();
     });
-    const auto failConnect = [this](const QString& why) {
-        // Closing before throwing leaves m_socket null, so after a failed connect isConnected is
-        // false and the next call fails with Lost.
-        close();
-        throw LinkFailure{LinkFailure::Kind::ConnectFailed, why};
-    };
-    if (tls) {
-        QString why;
-        // The configuration has to be on the socket before connectToHostEncrypted starts the
-        // handshake.
-        if (!ConfigureClientTls(*tls, settings.tlsCert, settings.tlsFingerprint, &why))
-            failConnect(why);
-        tls->connectToHostEncrypted(host, port);
-        if (!tls->waitForEncrypted(timeoutMs))
-            failConnect(tls->errorString());
-        // The pin can only be checked after the handshake, because without a CA file peer
-        // verification is off and this digest comparison is the only check.
-        if (!PeerMatchesFingerprint(*tls, settings.tlsFingerprint))
-            failConnect(QStringLiteral("The server's TLS certificate does not have the pinned fingerprint"));
-    } else {
-        m_socket->connectToHost(host, port);
-        if (!m_socket->waitForConnected(timeoutMs))
-            failConnect(m_socket->errorString());
-    }
+    // Bytes that came in together with the handshake raised readyRead before it was wired, and it
+    // is not raised again for them; they are taken now.
+    pump();
     // LowDelay turns off Nagle's algorithm, so small request frames leave at once instead of
     // waiting to be coalesced.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -267,7 +290,16 @@
     if (m_codec.failed() && m_waitingFor == 0) {
         // Nobody waits for an answer to report this to; the next call finds the link closed.
         qWarning("connection closed after a bad frame: %s", qPrintable(m_codec.errorText()));
-        QMetaObject::invokeMethod(this, &FrameLink::close, Qt::QueuedConnection);
+        // The close is meant for the socket that carried the bad frame. If connectTo has replaced
+        // that socket by the time the event loop gets here, the new connection is left alone.
+        QTcpSocket* const broken = m_socket;
+        QMetaObject::invokeMethod(
+            broken,
+            [this, broken] {
+                if (m_socket == broken)
+                    close();
+            },
+            Qt::QueuedConnection);
     }
     if (m_waitingFor == 0)
         scheduleDelivery();
